The tests check which file an atomic save replaces only by performing the save and looking at the files afterwards. `os::WriteTargetPath`, which answers that question directly, is not checked here at all, so it could disagree with what a save really does and nothing would show it. Please cover it for plain files, for a file or folder that is not there yet, for links and chains of links, and for Windows-style or differently cased paths. Links to a device, and chains that end at a folder or at a file not there yet, should be covered for the save too.

The header promises two related things. `WriteFileAtomic` puts a fresh file over the write target of a path, and `WriteTargetPath` says what that target is: the end of a chain of symbolic links when that is a regular file or a file not there yet in an existing folder, otherwise the path itself. The link test pins the first promise by writing through `save\config.cf4` and inspecting what is left. The second promise gets no direct check there, nor in the plain write test.

That matters because the function is public. Its answer is only useful if it matches the file a save touches. If it returned the link while the save followed it, checks made after the write alone would not tell which half is wrong. The natural place to ask is therefore next to the existing writes, with the same table of expected targets.

The awkward part is how to compare the answer. The header does not say whether the returned string is absolute, or whether a relative link is joined as it stands, so the answer may well contain `save/../elsewhere/real.cf4`. Comparing raw strings would pin a spelling that nobody promised. I want a comparison by place on disk, as a pair of small helpers in the `PathsTest` fixture, since three tests need it.

The obvious tool is `std::filesystem::weakly_canonical` on the whole path, but it is wrong here. It would follow a link in the last component, so `save/config.cf4` and `elsewhere/real.cf4` would compare equal, which is exactly the difference under test. For the loop case it would also fail with an error instead of giving a path. So `Place` canonicalises only the parent folder and puts the file name back unchanged. The weak form is still needed for the parent, because the plain write test can then ask before the `save` folder exists.

`WriteTarget` passes the function's answer through `os::ResolvePath` before `Place`, so that a relative answer is taken from the base folder. The price is that a wrong letter case in the answer itself is forgiven. I accept that, because the header does not specify the spelling of the answer, and a link that was not followed is still caught: `ResolvePath` finds names and does not read links.

In the plain write test, the target of `save\config.cf4` should be `save/config.cf4` below the root both while the folder is missing and after it is created. The first question goes before the write that is expected to fail. In neither case is there a link, so the path itself is the only answer the header allows.

In the link test, the expected place follows from the table: the `target` field when it is set, otherwise `save/config.cf4`. For the chain `hop>../elsewhere/real.cf4` the answer has to be `elsewhere/real.cf4`, and for the loop `hop>config.cf4` it has to be `save/config.cf4`. I ask once before the write and once after it. A kept link still leads to the same file, and a replaced link is now a regular file at its own path, so the second answer must equal the first.

The table also lacks three combinations that the header's wording covers. A chain can end at a file not there yet, in which case `elsewhere/new.cf4` is created and the links stay. A chain can end at a folder, in which case `config.cf4` itself becomes a regular file, rather than the intermediate `hop`. A link can also name a device, which the header says is replaced and never written through; `/dev/zero` serves for that. The existing checks after each write apply to these rows unchanged.

The remaining gap is the spelling of the path passed in. The link test always uses `save\config.cf4`, in the exact case. The header says these functions normalise separators and fall back to a case-insensitive match, so a separate test can ask with `Save//CONFIG.cf4`, where `save/config.cf4` is a link to `../elsewhere/real.cf4`. The expected place is `elsewhere/real.cf4`, which requires the link to be found under its real name before it is followed. The same test covers a folder that is itself a link: `linked\new.cf4` means `elsewhere/new.cf4` when `linked` leads to `elsewhere`.

That test should also pin down that asking is harmless, since it performs no write. Afterwards `elsewhere/real.cf4` still holds `old`, `save/config.cf4` is still a link, and neither `new.cf4` exists. Everything here rests on documented behaviour, so I expect no change outside the tests, and every existing check stays as strict as it is. The standard library calls involved come from `std::filesystem`, which these tests already use, so no further include is needed.

@@ -17,6 +17,17 @@
     void TearDown() override {
         os::SetBaseFolder("");
         TempFolderTest::TearDown();
+    }
+
+    // `path` with the links among its folders followed, but not one in its last component: a link and the
+    // file it leads to are two different places.
+    static std::string Place(const std::string& path) {
+        const std::filesystem::path p(path);
+        return (std::filesystem::weakly_canonical(p.parent_path()) / p.filename()).string();
+    }
+    // The place that os::WriteTargetPath names, however it spells it.
+    static std::string WriteTarget(const char* path) {
+        return Place(os::ResolvePath(os::WriteTargetPath(path).c_str()));
     }
 };
 
@@ -58,8 +69,12 @@
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeFilesOnly) {
     const std::string text = "new contents";
+    // Without a link the target is the path itself, whether or not its folder is there.
+    const std::string target = Place(root + "/save/config.cf4");
+    EXPECT_EQ(WriteTarget("save\\config.cf4"), target);
     EXPECT_FALSE(os::WriteFileAtomic("save\\config.cf4", text.data(), text.size()));
     std::filesystem::create_directories(root + "/save");
+    EXPECT_EQ(WriteTarget("save\\config.cf4"), target);
     ASSERT_TRUE(os::WriteFileAtomic("save\\config.cf4", text.data(), text.size()));
     std::vector<unsigned char> back;
     ASSERT_TRUE(os::ReadWholeFile("SAVE\\config.cf4", back));
@@ -158,6 +173,9 @@
         {"a link into a missing folder", "../nowhere/new.cf4", ""},
         {"a link to a named pipe", "../pipe", ""},
         {"a link to a folder", "../folder", ""},
+        {"a link to a device", "/dev/zero", ""},
+        {"a chain to a file not there yet", "hop>../elsewhere/new.cf4", "elsewhere/new.cf4"},
+        {"a chain to a folder", "hop>../folder", ""},
         {"a loop", "hop>config.cf4", ""},
     };
     const std::string text = "new contents";
@@ -174,10 +192,14 @@
             from = save + chain.substr(0, gt);
         }
         std::filesystem::create_symlink(chain.front() == '@' ? root + chain.substr(1) : chain, from);
+        const std::string target = Place(root + "/" + (c.target[0] != '\0' ? c.target : "save/config.cf4"));
+        EXPECT_EQ(WriteTarget("save\\config.cf4"), target);
         ASSERT_TRUE(os::WriteFileAtomic("save\\config.cf4", text.data(), text.size()));
         std::vector<unsigned char> back;
         ASSERT_TRUE(os::ReadWholeFile("save\\config.cf4", back));
         EXPECT_EQ(std::string(back.begin(), back.end()), text);
+        // The next write would go to the same file.
+        EXPECT_EQ(WriteTarget("save\\config.cf4"), target);
         const auto kept = std::filesystem::symlink_status(save + "config.cf4").type();
         if (c.target[0] != '\0') {
             EXPECT_EQ(kept, std::filesystem::file_type::symlink);
@@ -194,6 +216,36 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(root + "/folder"));
     EXPECT_TRUE(std::filesystem::is_fifo(root + "/pipe"));
+}
+
+// The write target is found from a path as the game writes it, and asking for it changes no file.
+TEST_F(PathsTest, TheWriteTargetIsFoundFromWindowsStylePaths) {
+    Write("elsewhere/real.cf4", "old");
+    Write("save/plain.cf4", "old");
+    std::filesystem::create_symlink("../elsewhere/real.cf4", root + "/save/config.cf4");
+    std::filesystem::create_symlink("elsewhere", root + "/linked");
+    struct Case {
+        const char* path;
+        const char* target;  // relative to the base folder
+    };
+    const Case cases[] = {
+        {"save\\plain.cf4", "save/plain.cf4"},
+        {"SAVE\\Plain.CF4", "save/plain.cf4"},
+        {"save\\new.cf4", "save/new.cf4"},
+        {"save\\\\config.cf4", "elsewhere/real.cf4"},
+        {"Save//CONFIG.cf4", "elsewhere/real.cf4"},
+        {"linked\\real.cf4", "elsewhere/real.cf4"},  // the folder is the link
+        {"linked\\new.cf4", "elsewhere/new.cf4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteTarget(c.path), Place(root + "/" + c.target)) << c.path;
+    }
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(os::ReadWholeFile("elsewhere/real.cf4", back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/save/config.cf4"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/save/new.cf4"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere/new.cf4"));
 }
 
 TEST_F(PathsTest, SaveFolderIsCreatedBelowTheDataHome) {
